A relative file name in a patch is looked up in the object's folders and then in the current folder, but the lookup stops at the first thing of that name, whatever it is. A folder called "kick" beside the patch therefore hides a real sound file "kick" further along the search, and the object reports an error. The lookup should go on to a regular file in any later place. When there is none, the first thing found must still be returned, so that its refusal says what it is. A file found while the current folder is "/" should also get a path with one leading slash, not two.

The cause sits in `exists`, which only asks whether `stat` succeeds. `find_patch_file` returns the first `beside` for which that is true, so a folder, a named pipe, a device or a socket counts as a hit just as a regular file does. The header describes the result as the first folder "that holds a file of that name", and a subfolder that happens to share the name is hardly what a patch means by a file.

The opening side already makes the distinction. `open_regular` refuses anything for which `irregularity` is not 0 and puts that code in `errno`. So the lookup picks a place by one standard and the opening judges it by a stricter one. When the two disagree, the search has already ended, and a perfectly good file in a later folder is never considered.

Take the folders "/p" and "/lib" and the path "kick", where "/p/kick" is a folder and "/lib/kick" is a regular file. Today `exists("/p/kick")` is true, so the result is "/p/kick", and opening that path fails with `kFolder`. With the new lines the first look gives `kFolder`, the place is only remembered, the second look gives 0, and the result is "/lib/kick", which opens.

This matters beyond the opening itself. `toolkit/src/SharedSounds.cpp` uses the result of `find_patch_file` as a key, and `toolkit/src/AudioResource.cpp` calls it for its own identifiers. If I only made `open_patch_file` try several places in turn, those callers would still be handed the folder. The choice therefore belongs in `find_patch_file`, where every user of the lookup gets the same answer.

The simplest remedy would be to make `exists` true for regular files alone, but that loses information. If "/p/kick" is a named pipe and nothing else has the name, such a lookup would fall through to `return path`, and opening "kick" would most likely end in a plain "no such file" from the system. The present behaviour leads to a refusal that says a named pipe stands there, which is far more useful to whoever reads the console. I want to keep that.

So the search has two outcomes to keep apart: a regular file, which ends it, and the first thing of another kind, which is only a fallback. A small `Search` class holds this in one string. `look_at` stores the place when it is regular, or when nothing is stored yet and `patch_file_irregular` says the code is a refusal. A regular file overwrites an earlier fallback, while a second irregular thing does not, so the order of the folders still decides among equals.

To judge places the same way as the opening does, I introduce `look`, which returns 0 for a regular file, an `Irregular` code for something else, and `errno` when `stat` fails. An overload for an open descriptor does the same with `fstat`. `open_regular` then uses both instead of its own `stat` and `fstat` expressions. It still refuses an irregular path before calling `open`, and it still checks the descriptor afterwards, so a pipe that appears between the two is caught as it is now.

In `open_regular` a failed `stat` must not become an early return. The present condition requires `stat` to succeed before it refuses, and otherwise lets `open` produce the error. Testing the result of `look` with `patch_file_irregular` keeps that, because a system error such as `ENOENT` should not count as a refusal. I rely on that function being true only for the `Irregular` codes, which is how its declaration describes it.

The current folder needs some care. The present code looks at the relative `path` and only then builds the absolute form with `getcwd`. I keep that order instead of looking at the absolute form, because the two can differ when a parent folder cannot be searched. The search therefore looks at `path` itself, and if that is what it settled on, `from_here` turns it into an absolute path. When `getcwd` fails, `from_here` gives `path` back, as the present lines do.

The comparison `search.found() == path` tells the current folder apart from the others. It cannot be confused with a hit in one of the folders, because such a place is always a non-empty folder followed by the name, and so it is longer than `path`. This holds for relative folders too: "." and "kick" give "./kick", which is returned as it stands, just as today.

Joining a folder and a name happens in two spots, and only one of them is careful about a trailing slash. The loop checks `folder.back()`, while the `getcwd` branch always inserts a "/". With "/" as the current folder and "a.wav" as the path, the present result is "//a.wav". With `path_in` serving both, it becomes "/a.wav". Since the result serves as a key, two spellings of one file could otherwise be treated as two sounds.

Several cases should come out as before. Empty folders are skipped, a name found nowhere gives `path` itself, and a regular file in the first folder wins at once without a look at the later ones. An unreadable regular file still counts as found. Passing over it would quietly play a different file of the same name, whereas a permission error points to the one the patch most likely means.

I also leave alone the places that `stat` cannot examine, for example because a folder denies access. They count as holding nothing, as they do now. Remembering them as a fallback is tempting, but a single closed folder on a search path would then turn every misspelt name into a permission error, which would mislead more often than it helps.

A test should create two folders, put a subfolder "kick" in the first and a regular "kick" in the second, and expect the second path. It should then remove the regular file and expect the first path, with opening refused as a folder. The same pair with the regular file in the current folder should give its absolute path. A named pipe in the first folder and a subfolder in the second should give the pipe, and with "/" as the current folder a name such as "etc" should come back as "/etc" where that folder exists.

@@ -31,10 +31,18 @@
 thread_local bool creating_with_folders = false;
 thread_local PatchFolders creation_folders;
 
-bool exists(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// The path of what is called name in folder, which must not be empty.
+std::string path_in(const std::string& folder, const char* name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of name in the current folder; name itself when the system cannot
+// tell where that is.
+std::string from_here(const char* name)
+{
+    char here[PATH_MAX];
+    return ::getcwd(here, sizeof here) != nullptr ? path_in(here, name) : std::string(name);
 }
 
 // errno for what a path names instead of a regular file, beyond the system's own.
@@ -63,20 +71,35 @@
     return kOther;
 }
 
+// What path names: 0 for a regular file, one of Irregular for anything else, the
+// system's errno when there is nothing or it cannot be looked at.
+int look(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 ? irregularity(st) : errno;
+}
+
+// The same for an open file.
+int look(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? irregularity(st) : errno;
+}
+
 // A regular file at path for reading, never waiting: a named pipe put there between
 // the look and the open opens at once and is refused too.
 std::FILE* open_regular(const char* path, const char* mode)
 {
-    struct stat st;
-    if (::stat(path, &st) == 0 && irregularity(st) != 0)
-    {
-        errno = irregularity(st);
+    const int what = look(path);
+    if (patch_file_irregular(what))
+    {
+        errno = what;
         return nullptr;
     }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    int why = ::fstat(fd, &st) == 0 ? irregularity(st) : errno;
+    int why = look(fd);
     if (why == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         why = errno;
     std::FILE* file = why == 0 ? ::fdopen(fd, mode) : nullptr;
@@ -88,6 +111,31 @@
     }
     return file;
 }
+
+// The places where a patch's file may be, looked at in turn. A regular file ends the
+// search. Anything else of that name does not, but the first such place is kept: when
+// no regular file turns up, opening it tells what stands there instead.
+class Search
+{
+public:
+    // Looks at place; true when it holds a regular file, which found then names.
+    bool look_at(const std::string& place)
+    {
+        const int what = look(place.c_str());
+        if (what == 0 || (found_.empty() && patch_file_irregular(what)))
+            found_ = place;
+        return what == 0;
+    }
+
+    // The regular file, else the first place with anything else; empty without either.
+    const std::string& found() const
+    {
+        return found_;
+    }
+
+private:
+    std::string found_;
+};
 
 } // namespace
 
@@ -106,19 +154,18 @@
         return std::string();
     if (path[0] == '/' || path[0] == '\0')
         return path;
+    Search search;
     for (const std::string& folder : folders)
     {
-        if (folder.empty())
-            continue;
-        std::string beside = folder.back() == '/' ? folder + path : folder + "/" + path;
-        if (exists(beside))
-            return beside;
-    }
-    // Absolute, so that it names the same file for whoever looks at it later.
-    char here[PATH_MAX];
-    if (exists(path) && ::getcwd(here, sizeof here) != nullptr)
-        return std::string(here) + "/" + path;
-    return path;
+        if (!folder.empty() && search.look_at(path_in(folder, path)))
+            return search.found();
+    }
+    search.look_at(path);
+    // Absolute when it is in the current folder, so that it names the same file for
+    // whoever looks at it later.
+    if (search.found() == path)
+        return from_here(path);
+    return search.found().empty() ? std::string(path) : search.found();
 }
 
 std::FILE* open_patch_file(const char* path, const char* mode)
